Saturation does more work per pixel than its result needs. Each pixel is reached through a function pointer. In YCbCr, the samples also go through several int-to-double and double-to-int conversions and nine floating-point multiplications, although much of this depends only on the factor and on small integer differences. In HLS, a pixel left without saturation still has its hue and both levels worked out before they are thrown away. On large images this cost is paid millions of times. Please make the per-pixel work lighter for both colour spaces, with exactly the same output bytes, return values and progress calls as today.

The inner loop of `Saturation` calls `convert(pixel, table)`, where `convert` is a pointer to either `hlsSaturation` or `chromaSaturation`. The choice is fixed for the whole call, yet it is made through an indirect call for each pixel. Unless the compiler manages to specialise the loop, it cannot inline the conversion, and that is a poor fit for routines this small.

The YCbCr path is the more wasteful one. `toYCbCr` converts three samples to double, multiplies each by a coefficient and truncates the sum to get `y`. It then multiplies `b - y` and `r - y` and truncates each product to a byte. After the lookup, `fromYCbCr` turns the two chroma values back into doubles, does four more multiplications and truncates three results. That makes nine multiplications and six calls to `truncateToByte` for one pixel.

Most of that depends on very little. Once `y` is known, the scaled `cb` is a function of `b - y` and the factor alone, and the scaled `cr` is a function of `r - y` and the factor alone. Both differences are integers from -255 to 255, so there are 511 possible values. What the chroma adds to red and blue can therefore be tabulated once per call. Green needs one contribution from each difference, and those can be tabulated as well.

The condition is that no output byte changes, so I have to check the rounding and not assume it. The float coefficients have 24 significant bits and the smallest of them is 0.114f, whose last bit is worth 2^-27. Every coefficient in this arithmetic is thus a whole multiple of 2^-27. Multiplied by an 8-bit sample or a chroma offset, each gives a product that a double holds exactly, and the sums are exact too. The present code only loses information where it truncates, which means that integer arithmetic with 27 fractional bits can reproduce it exactly.

A smaller scale, such as the 1024 often used for this conversion, would be shorter and would fit in an int. It would also round the coefficients, and some pixels would come out one level different. I prefer 27 bits in `std::int64_t`, since the luma sum for white is about 3.4e10 and does not fit in 32 bits anyway.

Truncation needs a little care. `truncateToByte` rounds toward zero, while a right shift of a negative number rounds down. The two differ only for negative values, and those end at 0 after the clamp in both versions: -0.3 truncates to 0, and it shifts to -1, which is clamped to 0. Because `y` is a whole number, I can also drop the fraction of the red and blue contributions when the tables are built and add `y` afterwards. Green is different, since its two parts may carry into each other, so they keep their fraction until they have been added.

The table index is `b - y` or `r - y` plus 255, so it stays inside 0 to 510 only if `y` stays within 0 to 255. The three scaled luma coefficients add up to 134217729, one more than 2^27, so white gives exactly 255 and not 256. The samples are not negative, so `y` is not either. I want that bound stated in the code as a `static_assert`, because somebody who changes a coefficient later would otherwise have no hint that the index depends on it.

Take pure red, (255, 0, 0), with a factor of 50. Today `y` is 76, `cb` is 85 and `cr` is 255. The table turns these into 64 and 255, so the offsets are -64 and 127. Red is 76 + 178.18, which truncates to 254. Green is 76 + 22.02 - 90.68, which truncates to 7. Blue is 76 - 113.28, which is clamped to 0.

With the tables, the luma shift gives 76 again. The red difference is 179, and its entry is 178, so red is 254. The blue difference is -76, and its entry is -114, so blue is -38 before the clamp and 0 after it. The green parts add up to about -68.66, which shifts to -69 and gives 7. The output is the same (254, 7, 0). A grey such as (100, 100, 100) has both differences at 0 and a `y` of 100, so its entries are 0 and the pixel is unchanged, as it is now.

The HLS path has no such small domain, because its result depends on hue, lightness and saturation together. I leave its float formulas alone, since rearranging them could shift a truncated result. There is one thing it does needlessly: `fromHls` computes `h`, `m2` and `m1` before it tests for zero saturation, and the grey it then returns uses only `l`. Testing `hls.s == 0` first is equivalent, because `s` is that integer divided by 255. This matters when saturation is lowered: a factor of 0 gives a `delta` of -100, so the entries from 0 to 100 all become 0.

For the dispatch, I let the row loop test `space` once per row and run a direct inner loop for each routine. A template taking a callable would also remove the pointer, but it would move the progress and cancellation handling into a separate function for no further gain. Keeping one outer loop means that `progress->progress` and `progress->isCanceled` are called at the same points, and that cancelling still returns true with the earlier rows converted. An unknown space still ends in `return false` in the same chain of conditions, which the program's tests rely on.

There is a cost. The new tables take about 12 KB on the stack, and 511 entries are computed per YCbCr call in place of 256. For a one-pixel image that is slower than today, though still trivial in absolute terms. It pays off as soon as an image has more than a few thousand pixels. I do not keep the tables between calls, because they depend on the factor and shared state would raise threading questions. In an HLS call they stay unfilled and unread.

Some comments have to follow the code. The introduction at the top speaks of a 256-entry table and a routine that is picked, and `Rgb` is described as also carrying Y, Cb and Cr, which stops being true. The explanation of the percentage and of the extra 0.5 belongs beside the formula, so it moves there with its example of 148 becoming 158. The remark that chroma is taken from the truncated `y` also stays with the chroma computation, since it explains why the index can be an integer.

A test should pin equality with the present arithmetic. The strongest form keeps the double formulas as a reference inside the test and compares a dense grid of RGB values for several factors: a moderate 50, the fully desaturating -100, something below -100 that inverts the chroma, and the accepted limit of 10^6. Pure red with factor 50 giving (254, 7, 0) is a good readable case beside it. For HLS, one strongly coloured pixel and one nearly grey pixel at factor 0 would cover both ways out of `fromHls`.

@@ -1,9 +1,10 @@
 /*
  * Changes saturation in place and converts between RGB, grey and YCbCr on 8-bit samples. The
- * saturation call turns its factor into a 256-entry table once, picks a per-pixel routine for the
- * colour space, and then runs that routine over the rows. Each routine converts the pixel, looks
- * up the saturation or both chroma values in the table, and converts back. The public YCbCr
- * conversions at the end use their own coefficients and take no part in this.
+ * saturation call turns its factor into lookup tables once and then runs the routine of the colour
+ * space over the rows. The HLS routine converts the pixel, looks up the saturation and converts
+ * back. The YCbCr routine computes y in fixed point and looks up what the scaled chroma adds to
+ * each channel. The public YCbCr conversions at the end use their own coefficients and take no
+ * part in this.
  */
 #include <zel/colourspace.h>
 
@@ -20,7 +21,6 @@
     int h, l, s;
 };
 
-// Also carries Y, Cb and Cr, in that order, between the chroma helpers.
 struct Rgb {
     int r, g, b;
 };
@@ -71,15 +71,16 @@
 
 Rgb fromHls(const Hls& hls)
 {
+    const float l = static_cast<float>(hls.l) / 255.0f;
+    // Without saturation the hue has no effect, so nothing else needs computing.
+    if (hls.s == 0) {
+        const int grey = static_cast<int>(l * 255.0f);
+        return {grey, grey, grey};
+    }
     const float h = static_cast<float>(hls.h * 360) / 255.0f;
     const float s = static_cast<float>(hls.s) / 255.0f;
-    const float l = static_cast<float>(hls.l) / 255.0f;
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    if (s == 0.0f) {
-        const int grey = static_cast<int>(l * 255.0f);
-        return {grey, grey, grey};
-    }
     // The channels share one curve, read 120 degrees apart, and the results are truncated rather
     // than rounded.
     return {static_cast<int>(255.0f * hueValue(m1, m2, h + 120.0f)),
@@ -92,24 +93,57 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
-// The saturation's own YCbCr pair (chroma about 128).
-Rgb toYCbCr(int r, int g, int b)
-{
-    const int y = truncateToByte(0.299f * static_cast<double>(r) + 0.587f * static_cast<double>(g) +
-                                 0.114f * static_cast<double>(b));
-    // The chroma is taken from the already truncated y. Pure red (255, 0, 0) has y = 76, so cb is
-    // 85 and cr is 255.
-    const int cb = truncateToByte((b - y) * static_cast<double>(0.565f) + 128);
-    const int cr = truncateToByte((r - y) * static_cast<double>(0.713f) + 128);
-    return {y, cb, cr};
-}
-
-Rgb fromYCbCr(int y, int cb, int cr)
-{
-    const double cbOffset = cb - 128, crOffset = cr - 128;
-    return {truncateToByte(y + static_cast<double>(1.403f) * crOffset),
-            truncateToByte(y - static_cast<double>(0.344f) * cbOffset - static_cast<double>(0.714f) * crOffset),
-            truncateToByte(y + static_cast<double>(1.77f) * cbOffset)};
+// The saturation's own YCbCr arithmetic (chroma about 128) runs on integers with 27 fractional
+// bits. Each float coefficient passed to fixedPoint is a whole multiple of 2^-27, so scaling it
+// loses nothing.
+constexpr int kFractionBits = 27;
+
+constexpr std::int64_t fixedPoint(float coefficient)
+{
+    return static_cast<std::int64_t>(static_cast<double>(coefficient) * (1 << kFractionBits));
+}
+
+constexpr std::int64_t kLumaRed = fixedPoint(0.299f);
+constexpr std::int64_t kLumaGreen = fixedPoint(0.587f);
+constexpr std::int64_t kLumaBlue = fixedPoint(0.114f);
+// White has to give 255 exactly, as a larger y would lead outside the chroma tables.
+static_assert((((kLumaRed + kLumaGreen + kLumaBlue) * 255) >> kFractionBits) == 255);
+
+// The differences b - y and r - y run from -255 to 255, and this index stands for 0.
+constexpr int kZeroDifference = 255;
+constexpr int kDifferences = 2 * kZeroDifference + 1;
+
+// What the scaled chroma adds to y. The Cb tables are indexed by b - y, the Cr tables by r - y.
+struct ChromaTables {
+    int blueFromCb[kDifferences];
+    int redFromCr[kDifferences];
+    // Green takes a part from each, and these keep their fraction until they are added.
+    std::int64_t greenFromCb[kDifferences];
+    std::int64_t greenFromCr[kDifferences];
+};
+
+// Scales a chroma value and returns its new distance from 128.
+int scaledOffset(int chroma, float factor)
+{
+    // The factor is a percentage added to the chroma's distance from 128: 50 scales it by 1.5, so
+    // 148 becomes 158. The extra 0.5 turns truncation into rounding and leaves 128 in place.
+    return truncateToByte((chroma - 128) * (static_cast<double>(factor) + 100.0) / 100.0 + 128.5) - 128;
+}
+
+void fillChromaTables(ChromaTables& tables, float factor)
+{
+    for (int i = 0; i < kDifferences; ++i) {
+        const int difference = i - kZeroDifference;
+        // The chroma is taken from the already truncated y. Pure red (255, 0, 0) has y = 76, so its
+        // cb is 85 and its cr is 255 before scaling.
+        const int cb = scaledOffset(truncateToByte(difference * static_cast<double>(0.565f) + 128), factor);
+        const int cr = scaledOffset(truncateToByte(difference * static_cast<double>(0.713f) + 128), factor);
+        // As y is whole, the fraction of red and blue can be dropped before y is added.
+        tables.blueFromCb[i] = static_cast<int>((fixedPoint(1.77f) * cb) >> kFractionBits);
+        tables.redFromCr[i] = static_cast<int>((fixedPoint(1.403f) * cr) >> kFractionBits);
+        tables.greenFromCb[i] = -fixedPoint(0.344f) * cb;
+        tables.greenFromCr[i] = -fixedPoint(0.714f) * cr;
+    }
 }
 
 void hlsSaturation(unsigned char* pixel, const std::uint8_t* table)
@@ -122,11 +156,17 @@
     pixel[2] = static_cast<unsigned char>(rgb.b);
 }
 
-void chromaSaturation(unsigned char* pixel, const std::uint8_t* table)
-{
-    const Rgb ycc = toYCbCr(pixel[0], pixel[1], pixel[2]);
-    // One table serves both chroma values, while y passes through untouched.
-    const Rgb rgb = fromYCbCr(ycc.r, table[ycc.g], table[ycc.b]);
+void chromaSaturation(unsigned char* pixel, const ChromaTables& tables)
+{
+    const int y =
+        static_cast<int>((kLumaRed * pixel[0] + kLumaGreen * pixel[1] + kLumaBlue * pixel[2]) >> kFractionBits);
+    const int cb = pixel[2] - y + kZeroDifference;
+    const int cr = pixel[0] - y + kZeroDifference;
+    const int green = static_cast<int>((tables.greenFromCb[cb] + tables.greenFromCr[cr]) >> kFractionBits);
+    // The shifts round down where truncation rounds toward zero. They differ only below zero,
+    // which the clamp turns into 0 either way.
+    const Rgb rgb = {std::clamp(y + tables.redFromCr[cr], 0, 255), std::clamp(y + green, 0, 255),
+                     std::clamp(y + tables.blueFromCb[cb], 0, 255)};
     pixel[0] = static_cast<unsigned char>(rgb.r);
     pixel[1] = static_cast<unsigned char>(rgb.g);
     pixel[2] = static_cast<unsigned char>(rgb.b);
@@ -144,22 +184,16 @@
     if (isNear(factor, 1.0))
         return true;
     std::uint8_t table[256];
-    void (*convert)(unsigned char*, const std::uint8_t*) = nullptr;
+    // Only the tables of the requested space are filled and read.
+    ChromaTables chroma;
     if (space == ColorSpaceHLS) {
         // For HLS the factor shifts the saturation instead of scaling it: 1.5 adds 50 to each
         // entry, and 230 stops at 255.
         const int delta = static_cast<int>((factor - 1.0f) * 100.0f);
         for (int i = 0; i < 256; ++i)
             table[i] = static_cast<std::uint8_t>(std::clamp(i + delta, 0, 255));
-        convert = hlsSaturation;
     } else if (space == ColorSpaceYCbCr) {
-        // For YCbCr the factor is a percentage added to the chroma's distance from 128: 50 scales
-        // it by 1.5, so 148 becomes 158. The extra 0.5 turns truncation into rounding and leaves
-        // 128 in place.
-        for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<std::uint8_t>(
-                truncateToByte((i - 128) * (static_cast<double>(factor) + 100.0) / 100.0 + 128.5));
-        convert = chromaSaturation;
+        fillChromaTables(chroma, factor);
     } else {
         return false;
     }
@@ -175,8 +209,14 @@
                 return true;
         }
         unsigned char* pixel = image + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += channels)
-            convert(pixel, table);
+        // The space is tested once per row, so that each inner loop calls its routine directly.
+        if (space == ColorSpaceHLS) {
+            for (int x = 0; x < width; ++x, pixel += channels)
+                hlsSaturation(pixel, table);
+        } else {
+            for (int x = 0; x < width; ++x, pixel += channels)
+                chromaSaturation(pixel, chroma);
+        }
     }
     return true;
 }
